The token tests leave several edges of the token rules unchecked. The answer with a string user_id is only tested for success, not for the values it yields. Null or mistyped required members are barely covered, and so are refusals such as 401, 404 and a 400 with another code. The limits of the 2xx range are not covered here either. On the expiry side, lifetimes just around the one-minute margin and just under the one-year cap are missing, as is a lifetime read from an answer and then turned into an expiry. Please cover these cases, so that a slip in one of them fails a test instead of signing users out or keeping a dead token.

The decoding test with a string user_id ends in EXPECT_TRUE(with_user). The comment above it says that a lifetime of 0 decodes, but the check would also pass if the decoder turned 0 into 10 or swapped the two tokens. Comparing the whole TokenPair with "a", "r" and 0 makes the check say what the comment says. The truth check becomes ASSERT_TRUE, because dereferencing a failed result would throw instead of reporting a clean failure.

In the same test I want an answer with no user_id at all and an expires_in of 10000000000. That number does not fit in 32 bits, so a decoder that narrowed it would yield 1410065408. Comparing with the full value catches this, whereas a success check would not. The missing user_id is a legal shape, since only the two tokens and the lifetime are required.

For bodies that must be refused, the neighbouring entries cover an absent member for each of the three required names, but the wrong-type entry puts a number only in access_token. The same mistake in refresh_token would go unnoticed. Null deserves its own entries because user_id may be null, so a decoder that shared one lenient helper for all the members could let a null token through as an empty string. I add null for access_token, refresh_token and expires_in, and a number for refresh_token. They join the existing list, so they get the checks that its entries already get.

The refusal checks cover a 400 with invalid_grant, which becomes signed_out, and a 500 with the body "oops", which becomes http(500, "error"). These two do not show whether the status or the code decides. The API's error rules treat 401 as signed out, 404 as not available, and 400 as signed out only for invalid_grant. So I pair a 401 carrying invalid_client with signed_out, a 404 with not_available, a 400 carrying invalid_request with http(400, "invalid_request"), and a 500 carrying invalid_grant with http(500, "invalid_grant"). The last two separate the status condition from the code condition. If the mapping looked at invalid_grant alone, the present checks would still pass, but the 500 case would fail.

The choice between reading a pair and reporting a refusal also has edges. I use one well-formed body with different statuses, so the status is the only thing that can change the outcome. With 200, 201 and 299 the body must decode, and with 199, 300 and 302 it must be refused. For the refused statuses I compare only the kind and the status, not the code. The body has no error member, and the word that stands in for a missing code is already checked by the "oops" case, so repeating it would tie this test to a second rule.

The expiry table has 71 giving 11 seconds, 70 giving 10, and both 59 and 0 giving 10. Suppose the ten-second floor were applied only when nothing is left after the minute is taken off. Then 59 and 0 would still give 10, 70 and 71 would still be right, and the table would pass. A lifetime of 61 would give a single second, though, so 61 and 60 belong in the table, both expecting 10.

The upper end has a similar gap. The table has 60 and 61 seconds over longest_token_lifetime, and both expect the full year. If the cap compared expires_in itself with the limit, before the minute came off, both would still pass. With 59 over, the right answer is one second short of the year, while the faulty version would give the full year, so that entry tells them apart.

Narrowing to 32 bits needs a carefully chosen number in the expiry table as well. Cut to 32 bits, 10000000000 leaves 1410065408, which is still far more than the 31536000 seconds of a year, so the cap would hide the loss. The value 2^32 + 70 would be cut to 70 and give 10 seconds instead of a year, which makes the error plain.

Finally, I want one test that joins the two halves: it decodes a body and passes its expires_in to token_expiry. Callers probably do exactly this with each answer. A decoded 0 should give 10 seconds, 3600 should give 3540, and 10000000000 should stop at a year. The time point is fixed at 1000 seconds, so the comparison is exact and does not depend on when the test runs.

I considered folding everything into the existing tests, but the refusal table, the status range and the joined check each state a rule of their own, and a separate name makes a failure easier to read. The other cases extend lists and checks that already exist. The expected values follow from the rules as they stand, so the program itself needs no change.

@@ -22,7 +22,13 @@
   // A lifetime of 0 decodes: the lower bound is applied by token_expiry, not by the decoder.
   const auto with_user = token_pair_from(
       HttpAnswer{200, R"({"access_token":"a","refresh_token":"r","expires_in":0,"user_id":"u"})"});
-  EXPECT_TRUE(with_user);
+  ASSERT_TRUE(with_user);
+  EXPECT_EQ(*with_user, (TokenPair{"a", "r", 0}));
+  // user_id may also be absent, and a lifetime past 32 bits keeps its value.
+  const auto long_lived = token_pair_from(
+      HttpAnswer{200, R"({"access_token":"a","refresh_token":"r","expires_in":10000000000})"});
+  ASSERT_TRUE(long_lived);
+  EXPECT_EQ(*long_lived, (TokenPair{"a", "r", 10'000'000'000ULL}));
 }
 
 TEST(TokenPairTest, AnythingElseIsUndecodable) {
@@ -33,6 +39,11 @@
       R"({"access_token":"a","expires_in":1})",
       R"({"access_token":"a","refresh_token":"r"})",
       R"({"access_token":1,"refresh_token":"r","expires_in":1})",
+      R"({"access_token":"a","refresh_token":1,"expires_in":1})",
+      // user_id may be null, the required members may not.
+      R"({"access_token":null,"refresh_token":"r","expires_in":1})",
+      R"({"access_token":"a","refresh_token":null,"expires_in":1})",
+      R"({"access_token":"a","refresh_token":"r","expires_in":null})",
       R"({"access_token":"a","refresh_token":"r","expires_in":-1})",
       R"({"access_token":"a","refresh_token":"r","expires_in":1.5})",
       R"({"access_token":"a","refresh_token":"r","expires_in":"60"})",
@@ -57,12 +68,46 @@
   EXPECT_EQ(token_pair_from(HttpAnswer{500, "oops"}).error(), ApiError::http(500, "error"));
 }
 
+TEST(TokenPairTest, RefusalsAreToldApartByStatusAndCode) {
+  // A 401 signs out whatever its code; invalid_grant does so only together with a 400.
+  const std::pair<HttpAnswer, ApiError> cases[] = {
+      {HttpAnswer{401, R"({"error":"invalid_client"})"}, ApiError::signed_out()},
+      {HttpAnswer{404, R"({"error":"not_found"})"}, ApiError::not_available()},
+      {HttpAnswer{400, R"({"error":"invalid_request"})"}, ApiError::http(400, "invalid_request")},
+      {HttpAnswer{500, R"({"error":"invalid_grant"})"}, ApiError::http(500, "invalid_grant")},
+  };
+  for (const auto& [refusal, error] : cases) {
+    EXPECT_EQ(token_pair_from(refusal).error(), error) << refusal.status;
+  }
+}
+
+TEST(TokenPairTest, APairIsReadFromA2xxAnswerOnly) {
+  // The body is a good pair throughout, so the status alone decides.
+  const std::string body = R"({"access_token":"a","refresh_token":"r","expires_in":1})";
+  const std::uint16_t accepted[] = {200, 201, 299};
+  for (const std::uint16_t status : accepted) {
+    EXPECT_TRUE(token_pair_from(HttpAnswer{status, body})) << status;
+  }
+  const std::uint16_t refused[] = {199, 300, 302};
+  for (const std::uint16_t status : refused) {
+    const auto answer = token_pair_from(HttpAnswer{status, body});
+    ASSERT_FALSE(answer) << status;
+    EXPECT_EQ(answer.error().kind, ApiError::Kind::Http) << status;
+    EXPECT_EQ(answer.error().status, status);
+  }
+}
+
 TEST(TokenExpiryTest, AMinuteEarlyButAtLeastTenSeconds) {
   const std::chrono::steady_clock::time_point now{seconds(1000)};
   // 71 - 60 = 11 is just above the floor and 70 meets it exactly; 59 and 0 would wrap if 60 were
   // subtracted unsigned. At the top, 60 over the limit lands on the year and 61 is cut back to it.
   const std::pair<std::uint64_t, seconds> cases[] = {
       {3600, seconds(3540)}, {71, seconds(11)}, {70, seconds(10)}, {59, seconds(10)}, {0, seconds(10)},
+      // 61 leaves one second and 60 none, both under the floor.
+      {61, seconds(10)}, {60, seconds(10)},
+      // 59 over the limit stays a second short of the year; 2^32 + 70 cut to 32 bits would read as 70.
+      {longest_token_lifetime + 59, seconds(longest_token_lifetime - 1)},
+      {(1ULL << 32) + 70, seconds(longest_token_lifetime)},
       {longest_token_lifetime + 60, seconds(longest_token_lifetime)},
       {longest_token_lifetime + 61, seconds(longest_token_lifetime)},
   };
@@ -87,5 +132,20 @@
   }
 }
 
+// The decoder hands on the lifetime as it stands; the bounds are applied here.
+TEST(TokenExpiryTest, BoundsTheLifetimeOfADecodedAnswer) {
+  const std::chrono::steady_clock::time_point now{seconds(1000)};
+  const std::pair<const char*, seconds> cases[] = {
+      {R"({"access_token":"a","refresh_token":"r","expires_in":0})", seconds(10)},
+      {R"({"access_token":"a","refresh_token":"r","expires_in":3600})", seconds(3540)},
+      {R"({"access_token":"a","refresh_token":"r","expires_in":10000000000})", seconds(longest_token_lifetime)},
+  };
+  for (const auto& [body, lifetime] : cases) {
+    const auto answer = token_pair_from(HttpAnswer{200, body});
+    ASSERT_TRUE(answer) << body;
+    EXPECT_EQ(token_expiry(now, answer->expires_in), now + lifetime) << body;
+  }
+}
+
 }  // namespace
 }  // namespace zenvaro::session
